When the first screen in the list has an empty available area, a window that overlaps no other screen opens at 1 x 1 pixel, even if a working screen follows. A window with no saved record can also land in a corner of the working screen instead of its centre. Screens without an area should be passed over, so that such windows are centred at a usable size on the first screen that has one. If no screen has an area, treat that as having no screens. Placement on lists without empty screens must stay as it is.

FitOnScreen picks the screen that the rectangle overlaps most, and when it overlaps none it falls back to screens.front(). The only check on the list is screens.empty(), so the fallback never asks whether the first entry has any area. RestorePlacement has the same blind spot, because it also takes screens.front() as the screen on which the built-in size is centred.

With a first screen of width 0 and height 0, the fallback goes wrong in two steps. First, maxW and maxH are both raised to 1 by std::max, so the window shrinks to 1 x 1. Then the position clamp for x gets s.x as its lower bound and s.x + 0 - 1 as its upper bound, and the y clamp is reversed in the same way. std::clamp has undefined behaviour when the upper bound is below the lower one. The comment above the size clamps says they exist to avoid exactly that, but raising the maximum to 1 cannot help on a screen that has no pixel to give.

Take screens {0, 0, 0, 0} and {1920, 0, 1920, 1080}, a built-in size of 714 x 523, frameTop 30 and no saved record. Today centred becomes {-357, -261, 714, 523}, which misses the second screen entirely. FitOnScreen therefore falls back to the empty first screen, cuts the size to 1 x 1 and runs into the reversed clamps. If both steps skip the empty screen, centring gives x = 1920 + 603 = 2523 and y = 278. That rectangle fits the second screen, so the result is {2523, 278, 714, 523}.

A quieter symptom appears when the working screen starts at the same origin, as with {0, 0, 0, 0} and {0, 0, 1920, 1080}. The centred rectangle at -357, -261 now overlaps the working screen by 357 x 262, so that screen is chosen and the clamps move the window to 0, 30. The size survives, but the window sits in the top left corner. Centring on the first screen with an area gives 603, 278 instead. This case shows that repairing FitOnScreen alone is not enough, since RestorePlacement has already computed the wrong starting point.

I want one definition of the first screen shared by both functions. A small FirstScreen returns a pointer to the first entry with positive width and height, or null when there is none. The centring arithmetic also stands in both places, so I move it into CentredOn. The division truncates the same way as before, because the expression is unchanged. The overlap loop becomes MostOverlapped, which leaves FitOnScreen to read as choosing a screen, cutting the size and then placing the window.

The loop itself needs no area test. Overlap returns a positive value only when both sides of the intersection are positive, and a screen with zero or negative width or height can never produce that. Such a screen therefore never becomes best, and only the fallback has to be selective. That also means a window saved on a working second screen behaves correctly today and keeps its result.

The alternative I considered is building a filtered copy of the vector at the top of each function. It would work, but it allocates on every call for a condition that is probably rare, and the two functions would each filter the list. Another option is to make the position clamps tolerate a reversed range, but that would only hide the undefined behaviour and still leave a window of one pixel. Skipping the screen deals with the cause.

Once s is known to have an area, the two std::max(..., 1) guards are redundant. s.w is at least 1, and top is at most s.h / 2, so s.h - top is at least 1 even on a screen one pixel high. For such screens the bounds are the same numbers as before, and so are the position ranges. When no screen has an area, FitOnScreen returns the rectangle untouched, as it already does for an empty list, and RestorePlacement starts from the built-in size at 0, 0.

The callers need nothing new, since neither signature changes. CheatWindow.cpp and Search.cpp compare the result of FitOnScreen with its argument to decide whether a rectangle fits as it stands. When every screen is empty, that comparison now reports a fit, the same answer they get for an empty list. CheatWindow.cpp also passes a built-in rectangle at 0, 0, which benefits from the fallback directly. The comment at the top of the file should state the rule, because "first screen" now means the first one with an area.

Tests should pin both examples above through RestorePlacement with a saved height of 0, and a FitOnScreen call whose rectangle touches nothing while the first screen is empty. A list holding only {0, 0, 0, 0} should return {100, 100, 800, 600} unchanged from FitOnScreen. It is also worth covering a screen with only one zero side, such as {0, 0, 0, 1080}, since that must be skipped too. A last case with ordinary screens and a rectangle off all of them guards the existing centring on the first one.

@@ -1,7 +1,8 @@
 /*
  * Decides where a window opens and records where it was. RestorePlacement picks the saved
  * rectangle, the saved size at the saved corner, or the centred built-in size, and FitOnScreen
- * then shrinks and moves that choice onto a screen. StorePlacement writes the fields
+ * then shrinks and moves that choice onto a screen. Both pass over screens whose available area is
+ * empty, so "the first screen" is the first one with an area. StorePlacement writes the fields
  * RestorePlacement later reads, keeping the rectangle as corners, so the width comes back as right
  * minus left.
  */
@@ -9,6 +10,22 @@
 
 #include <algorithm>
 #include <cstdint>
+
+static bool HasArea(const WinRect& s) {
+    return s.w > 0 && s.h > 0;
+}
+
+// The first screen a window can be put on, or null when the list is empty or holds only screens
+// without an area.
+static const WinRect* FirstScreen(const std::vector<WinRect>& screens) {
+    auto it = std::find_if(screens.begin(), screens.end(), HasArea);
+    return it == screens.end() ? nullptr : &*it;
+}
+
+// A rectangle larger than the screen sticks out on both sides; FitOnScreen brings it back.
+static WinRect CentredOn(const WinRect& s, int w, int h) {
+    return {s.x + (s.w - w) / 2, s.y + (s.h - h) / 2, w, h};
+}
 
 static int64_t Overlap(const WinRect& a, const WinRect& b) {
     int64_t w = std::min<int64_t>(int64_t(a.x) + a.w, int64_t(b.x) + b.w) - std::max(a.x, b.x);
@@ -18,8 +35,9 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-WinRect FitOnScreen(WinRect r, const std::vector<WinRect>& screens, int frameTop) {
-    if (screens.empty()) return r;
+// The screen `r` covers the largest part of, or null when it touches none. A screen without an area
+// overlaps nothing, so it is never the answer.
+static const WinRect* MostOverlapped(const WinRect& r, const std::vector<WinRect>& screens) {
     const WinRect* best = nullptr;
     int64_t bestArea = 0;
     for (const WinRect& s : screens) {
@@ -28,18 +46,23 @@
         // screen is touched.
         if (a > bestArea) bestArea = a, best = &s;
     }
-    const WinRect& s = best ? *best : screens.front();
+    return best;
+}
+
+WinRect FitOnScreen(WinRect r, const std::vector<WinRect>& screens, int frameTop) {
+    const WinRect* touched = MostOverlapped(r, screens);
+    const WinRect* screen = touched ? touched : FirstScreen(screens);
+    if (!screen) return r; // nothing to fit it on
+    const WinRect& s = *screen;
+    // At most half the height, so that a screen with an area always has a row left below it.
     int top = std::min(std::max(frameTop, 0), s.h / 2);
-    int maxW = std::max(s.w, 1), maxH = std::max(s.h - top, 1);
     // The size is cut before the position, since the clamps below need a range that is not
     // reversed. On a 1920 x 1080 screen at 0,0 with frameTop 30, a 2000 x 1100 window becomes 1920
     // x 1050 at 0,30.
-    r.w = std::clamp(r.w, 1, maxW);
-    r.h = std::clamp(r.h, 1, maxH);
-    if (!best) { // nowhere near a screen: centre it on the first one
-        r.x = s.x + (s.w - r.w) / 2;
-        r.y = s.y + (s.h - r.h) / 2;
-    }
+    r.w = std::clamp(r.w, 1, s.w);
+    r.h = std::clamp(r.h, 1, s.h - top);
+    if (!touched) // nowhere near a screen: centre it on the first one
+        r = CentredOn(s, r.w, r.h);
     r.x = int(std::clamp<int64_t>(r.x, s.x, int64_t(s.x) + s.w - r.w));
     r.y = int(std::clamp<int64_t>(r.y, int64_t(s.y) + top, int64_t(s.y) + s.h - r.h));
     return r;
@@ -53,9 +76,10 @@
                                 const WindowPlacement& saved, const std::vector<WinRect>& screens,
                                 int builtinW, int builtinH, int frameTop) {
     StartPlacement out;
-    WinRect first = screens.empty() ? WinRect{0, 0, builtinW, builtinH} : screens.front();
-    WinRect centred{first.x + (first.w - builtinW) / 2, first.y + (first.h - builtinH) / 2, builtinW,
-                    builtinH};
+    // The same first screen as FitOnScreen falls back to; without one, the built-in size at 0,0.
+    const WinRect* first = FirstScreen(screens);
+    WinRect centred = first ? CentredOn(*first, builtinW, builtinH)
+                            : WinRect{0, 0, builtinW, builtinH};
     // Returns before the maximised test, so a record without a height opens in normal state
     // whatever its size type says.
     if (savedHeight == 0) {
